The registry fuzz target writes values but does not take them back. The registry port can read a value as the store keeps it, write that form back, and delete a value, and the undo of an installation depends on these calls. A crafted registry file may break them without any input noticing. Let an input ask, with flag 0x20, for a successful single or group write to be taken back, and check that the values then read as they did before. Also compare values of any kind when checking that a write leaves another value alone.

The target drives the registry adapter over a crafted file and checks a set of promises about reads and writes. What it observes of a value is the `Read` struct, which holds an optional string and an optional DWORD, and `ReadValue` fills it from `ReadString` and `ReadDword`. The port offers three more calls on a key: `ReadRaw`, `WriteRaw` and `DeleteValue`. They exist so that a change can be taken back, and the journaling ports record registry values for that purpose. A fault there shows up at the worst moment, when an installation has already failed and is being undone.

There is a second, quieter gap in the same struct. The check "a write changed another value" compares two `Read` objects. If the other value is of a kind that is neither a string nor a DWORD, such as binary data, both fields are probably `nullopt` before the write. If the write then lost that value, both fields would be `nullopt` afterwards too, and the comparison would pass. The target therefore cannot see the damage it is meant to report.

Both gaps have the same remedy: `Read` gets a third member, `raw`, filled from `ReadRaw`. The port documents that call as returning a value of any kind as the store keeps it, and `nullopt` when the value is missing. Because `operator==` is defaulted, the existing comparison of another value becomes stricter without any change to its own lines. The same object also holds what is needed to put a value back.

The new behaviour needs a flag, since most inputs should still end with the written file as they do now. The bits 0x01 to 0x10 are taken, so 0x20 is the next free one. It modifies a write rather than naming another kind of write, so it combines with 0x04, 0x08 and 0x10. Without a write it does nothing, and the opening comment says so. The layout of the fields stays the same, so stored inputs still parse as before. A stored input that happens to have bit 0x20 set now runs further than it did, which is harmless for a corpus.

The taking back goes into a helper, `TakeBack`, because the single write and the group both need it. It opens the key through a fresh `WineRegistry`, as `ReadValue` does, so it works from the file and not from anything the writing object remembers. If the earlier state has a raw form, it calls `WriteRaw`; otherwise the value did not exist and it calls `DeleteValue`. I could restore through `WriteString` and `WriteDword` instead, but that would skip the calls I want to exercise and could not restore other kinds of value.

The helper opens the key with `create` set to false and checks that it is there. A write into that key has just succeeded, and the existing read-back checks already require that a fresh object finds it, so this demands nothing new. Letting the helper create the key would hide a lost key behind an empty one.

A take-back may also be refused, for instance if the adapter rejects some malformed raw text from a crafted file. I do not treat an `InstallError` there as a finding, because the port allows a write to fail that way. What must hold is the promise the target already makes for other writes: the file stays byte for byte as it was. The helper therefore reads the file before it starts, compares it in the `catch`, and returns false so that the caller skips checks that no longer apply. The cost is that a needless refusal goes unreported, which I accept because the port does not say which raw texts must be accepted.

The earlier states have to be read before anything is written, and the group branch needs them as well. So `otherBefore` moves from below the group branch to above it, and `nameBefore` joins it there. Both paths then share the same two reads. In the single path this also places the read before the key is opened with create, so a key that does not exist yet gives a `Read` with every field empty. That is also how a value should read once it is deleted from the newly made key.

For a group, the target takes back the second value first and then the first one, because the undo journal rolls its records back newest first. The two names may match without regard to case. In that case both earlier states describe the same value, so restoring it twice gives the same result. For that reason the checks after the group need only plain ASCII names, not two distinct ones. Names beyond ASCII still go through the calls, but nothing is asserted about how they read, which is in line with the caution the file already shows about such names.

Take an input with flags 0x24, the name `Path`, the text `new`, the second name `Level`, and a file whose key holds `Path` as the string `old`. Under the present lines bit 0x20 is ignored: the target writes `new`, reads it back, compares `Level` and returns. Under the new lines `nameBefore.text` is `old` and `nameBefore.raw` holds the stored form. After the same checks `WriteRaw` puts that form back, and `Path` must again equal `nameBefore` in all three fields, while `Level` must still equal `otherBefore`.

Now take flags 0x30, a valid path, the names `A` and `B`, and a file without that key. Today the group is written, `A` and `B` are read back, and the target returns. With the new lines both earlier states are empty, so after a successful group `B` and then `A` are deleted. Each must then give `nullopt` for the string, the DWORD and the raw form. If `DeleteValue` left either one behind, its raw form would be present and the check would abort.

Seeds worth having would cover a single string and a single DWORD written over an existing value, a value that was missing, a group over a mix of both, and a value of some other kind, both as the one overwritten and as the bystander. I leave `DeleteKey` out: a key made by the write stays behind empty after the take-back, and whether it should go depends on its subkeys, which is a separate promise. The opening comment has to list the new flag and the stronger promises, since it serves as the target's specification.

@@ -2,12 +2,14 @@
 // Input: a flag byte, then fields (see FieldReader): the key path, a value name, the text to
 // write, a second value name; the rest is the file. Flags: 0x01 user.reg (else system.reg);
 // 0x02 the key is opened with create; 0x04 a string is written; 0x08 a DWORD is written; 0x10 the
-// string and, under the second name, the DWORD are written as one group.
+// string and, under the second name, the DWORD are written as one group; 0x20 what was written is
+// taken back afterwards (without a write this flag does nothing).
 //
 // Promises checked: reading any file gives values or nothing, never a crash; a write that fails
 // throws InstallError and leaves the file byte for byte; a write that succeeds is read back by a
-// fresh registry object as written, and another value of the key keeps its data; a group is
-// read back whole.
+// fresh registry object as written, and another value of the key keeps its data, whatever its
+// kind; a group is read back whole; a value taken back reads as it did before the write, and is
+// missing again when it was missing. Taking back is a write too: when it fails, the file stays.
 #include "FuzzInputs.h"
 #include "FuzzSupport.h"
 #include "platform/WineRegistry.h"
@@ -32,9 +34,12 @@
   return true;
 }
 
+// How a value reads: as a string, as a DWORD, and as the store keeps it. The last is there for a
+// value of any kind, so two of these are equal only when nothing about the value changed.
 struct Read {
   std::optional<std::string> text;
   std::optional<std::uint32_t> dword;
+  std::optional<std::string> raw;
   bool operator==(const Read&) const = default;
 };
 
@@ -42,7 +47,29 @@
   WineRegistry reg(prefix);
   auto key = reg.OpenKey(root, path, false);
   if (!key) return {};
-  return {key->ReadString(name), key->ReadDword(name)};
+  return {key->ReadString(name), key->ReadDword(name), key->ReadRaw(name)};
+}
+
+// Takes the write of a value back, through a fresh registry object: the old data goes back as the
+// store kept it, or the value is deleted when there was none before. False when the store refused,
+// which must leave the file as it was.
+bool TakeBack(const std::string& prefix, RootKey root, const std::string& path, const std::string& name,
+              const Read& before) {
+  WineRegistry reg(prefix);
+  const std::filesystem::path host = reg.FileOf(root);
+  const std::string written = ReadHostFile(host);
+  auto key = reg.OpenKey(root, path, false);
+  FUZZ_CHECK(key, "a key that was written to is missing");
+  try {
+    if (before.raw)
+      key->WriteRaw(name, *before.raw);
+    else
+      key->DeleteValue(name);
+  } catch (const InstallError&) {
+    FUZZ_CHECK(ReadHostFile(host) == written, "a failed taking back changed the file");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,6 +92,9 @@
   WriteHostFile(host, file);
 
   const std::uint32_t dword = static_cast<std::uint32_t>(std::hash<std::string>{}(text));
+  const bool takeBack = (flags & 0x20) != 0;
+  const Read nameBefore = ReadValue(prefix.string(), root, path, name);
+  const Read otherBefore = ReadValue(prefix.string(), root, path, other);
   if (flags & 0x10) {
     try {
       WineRegistry(prefix.string()).WriteValues(root, path, {{name, text}, {other, dword}});
@@ -79,10 +109,18 @@
       FUZZ_CHECK(ReadValue(prefix.string(), root, path, other).dword == dword,
                  "a DWORD of a group reads back as something else");
     }
+    // Newest first, as an undo journal is rolled back. Two names of one value are no exception:
+    // both have the same old data.
+    if (takeBack && TakeBack(prefix.string(), root, path, other, otherBefore) &&
+        TakeBack(prefix.string(), root, path, name, nameBefore) && Ascii(name) && Ascii(other)) {
+      FUZZ_CHECK(ReadValue(prefix.string(), root, path, name) == nameBefore,
+                 "the string of a group taken back is not as before");
+      FUZZ_CHECK(ReadValue(prefix.string(), root, path, other) == otherBefore,
+                 "the DWORD of a group taken back is not as before");
+    }
     return 0;
   }
 
-  const Read otherBefore = ReadValue(prefix.string(), root, path, other);
   WineRegistry reg(prefix.string());
   std::unique_ptr<RegistryKey> key;
   try {
@@ -115,5 +153,11 @@
   // Names match without regard to case, beyond ASCII too: only plain ASCII names are surely others.
   if (!SameTextAscii(other, name) && Ascii(other) && Ascii(name))
     FUZZ_CHECK(ReadValue(prefix.string(), root, path, other) == otherBefore, "a write changed another value");
+  if (takeBack && TakeBack(prefix.string(), root, path, name, nameBefore) && Ascii(name)) {
+    FUZZ_CHECK(ReadValue(prefix.string(), root, path, name) == nameBefore, "a value taken back is not as before");
+    if (Ascii(other))
+      FUZZ_CHECK(ReadValue(prefix.string(), root, path, other) == otherBefore,
+                 "taking a write back changed another value");
+  }
   return 0;
 }
